The account lookup tries its sources in turn, but its tests barely pin that order. No test offers usable answers from more than one source at once, so a lookup that asked DNS or tried host names needlessly could still pass. The table test, too, would miss a guess made along the way. Nor can the HTTPS stand-in answer late, so nothing shows that a slow preferred autoconfiguration place beats a fast second one. Please cover which source and which place wins, and that sources after the deciding one are left alone, since needless lookups reveal the user's domain.

AccountLookup promises to work through its sources in turn: the built-in table, the autoconfiguration file, the SRV records and finally the guessed host names. That promise has two halves. The right source has to supply the result, and the sources after it have to stay untouched. A test that looks only at the result covers the first half, and the second half can break without any visible sign.

tableNeedsNoNetwork shows this clearly. It checks that the source is FoundAccount::Source::Table and that resolver->asked is empty, so a stray SRV question is caught. Nothing there records guesses. If Start began trying host names while the table answer was already on its way, those tries would run into a refusing port, the table result would still arrive, and every check would hold.

The other gap concerns the file places. AutoconfigFetch asks all its places at once and takes the answer of the first place that has a usable one, where the order is that of preference. The interesting case is a preferred place that is slower than the next one. An implementation that took whichever usable file arrived first would be wrong exactly there. HttpsStandIn cannot play that case, because Serve writes a Send answer as soon as the request is complete and then calls disconnectFromHost.

I therefore give Answer a delay, delayMs, with a default of 0. As it comes last and has a default, the existing initialisers with three values keep their meaning. An alternative is another Kind for late answers, but a late answer is an ordinary answer in every other respect. A new Kind would have to repeat the Content-Length and closing logic that Send already has.

In Serve I build the whole response first and hand it to QTimer::singleShot with the socket as context. If the socket is destroyed before the time is up, the timer does not fire, so no dangling pointer is used. The disconnectFromHost call has to move into the same callback, because a socket closed before its late write would send nothing. For a delay of 0 the answer goes out on a later turn of the event loop instead of inside the readyRead handler. The bytes are the same, and the client gets its answer asynchronously either way.

For the guesses I want a record of what was tried. The natural point is the guessTarget seam, since every guess needs a host and port from it before it can connect. Noted wraps a target, appends host:port to a list supplied by the test and passes the call on. I prefer a wrapper to building the record into Refused, because some tests replace the target for one particular host, and the wrapper covers the replacement and the refusal alike. The list is held by reference, so it has to outlive the lookup. I declare it before the lookup in both tests, which gives the right order of destruction.

The place test, filePlaces, gives the lookup two places on one server. The second answers at once with a file that names second.example.test, and the first answers after 300 ms. That is well below the 1500 ms limit that the Lookup helper probably sets for the fetch, so the deadline should not interfere. The server host in the result tells whose file was taken, which is more direct than looking at the order of the requests.

With ConfigXml at the first place, the expected host is imap.example.test, although the other file has been there for most of the 300 ms. With a 404 at the first place, the expected host is second.example.test. I add the same expectation for a first file that breaks off in the middle and for one that offers only a server without encryption, because neither counts as usable. These rows matter as much as the first one: waiting for the preferred place must not turn into ignoring the other.

If I set up the first row with the present Serve, both answers would leave immediately and their order of arrival would be a matter of chance. A lookup that took the faster file would then pass on some runs. With the delay, the second file comes well ahead on any reasonable machine, so the mistake shows. If a machine is so slow that the order is reversed after all, a correct lookup still passes, because the test makes no claim about arrival times.

The second test, sourcesInTurn, lets several sources be ready at the same time. Each row says which file the place holds, which target the _imaps record has and whether pop.example.test greets on port 995. All three name different hosts, so the expected text made of SourceName and the host identifies the winner. When nothing is found, that text is empty.

Take the row where all three are ready. The file wins, the text is "autoconfig imap.example.test", the resolver has 0 questions and no guess is noted. With no file but the record in place, the text is "srv srv.example.test", the resolver has 4 questions, one for each of the service names _imaps, _pop3s, _imap and _pop3, and there is still no guess even though the POP3 server would greet. Only when the records give nothing either does the guess at pop.example.test decide.

Two rows deal with sources that answer without offering anything. A file whose only server is unencrypted must let the lookup go on to the records, and a record with the target "." says that the service is not offered, so the lookup must go on to the guesses. The last row has nothing at all and ends without a result, but with the guesses tried. It also shows that the recorder really records when no guess succeeds, so an empty list in the other rows means something.

I keep the expectations no tighter than the promise. The test counts the SRV questions instead of comparing their order, and for the guesses it checks only whether any were made, since the exact set of candidates is ServerGuess's own affair. Finished must have come exactly once by the time the result is read, so a source that is overtaken cannot report a second end unnoticed up to that point.

Finally, tableNeedsNoNetwork wraps its target in Noted and checks that the list is empty, next to the check on resolver->asked. The comment above the lookup there speaks of the file place and the resolver only, so it has to mention the guesses as well. The program itself needs no change, because all of this follows from what AccountLookup, AutoconfigFetch and ServerGuess already state about themselves.

@@ -30,6 +30,10 @@
     void guesses();
     void guessOverStartTls();
     void silentGuessBeforeAnAnswer();
+    void filePlaces_data();
+    void filePlaces();
+    void sourcesInTurn_data();
+    void sourcesInTurn();
     void tableNeedsNoNetwork();
 
 private:
@@ -48,6 +52,7 @@
     enum Kind { Send, Silent, Trickle } kind = Send;
     QByteArray head; // status line and headers, without the blank line
     QByteArray body;
+    int delayMs = 0; // how long Send waits before it writes
 };
 
 // An HTTPS server on loopback that answers each path as told, one request per connection.
@@ -124,10 +129,14 @@
             // Without a length the body runs to the end of the connection.
             if (!head.contains("X-No-Length"))
                 head += "\r\nContent-Length: " + QByteArray::number(answer.body.size());
-            socket->write(head + "\r\nConnection: close\r\n\r\n" + answer.body);
-            // Closes only after the bytes written above have gone out, so a body of a megabyte
-            // still arrives whole.
-            socket->disconnectFromHost();
+            const QByteArray whole = head + "\r\nConnection: close\r\n\r\n" + answer.body;
+            // The socket is the context, so an answer still waiting is dropped with it.
+            QTimer::singleShot(answer.delayMs, socket, [socket, whole] {
+                socket->write(whole);
+                // Closes only after the bytes written above have gone out, so a body of a
+                // megabyte still arrives whole.
+                socket->disconnectFromHost();
+            });
         });
     }
 
@@ -208,6 +217,16 @@
     auto refusing = std::make_shared<RefusingPort>();
     return [refusing](const QString&, quint16) {
         return std::pair{QStringLiteral("127.0.0.1"), refusing->Port()};
+    };
+}
+
+// Passes every guess on to the target and notes it in tried as host:port. The list has to outlive
+// the lookup that gets the returned function.
+ServerGuess::Target Noted(QStringList& tried, ServerGuess::Target target)
+{
+    return [&tried, target = std::move(target)](const QString& host, quint16 port) {
+        tried.append(QStringLiteral("%1:%2").arg(host).arg(port));
+        return target(host, port);
     };
 }
 
@@ -582,13 +601,114 @@
              (FoundServer{SettingsValues::Pop3, QStringLiteral("pop.example.test"), 995, 1}));
 }
 
+void AccountLookupTest::filePlaces_data()
+{
+    // What the preferred place answers, late. The other place has a usable file at once.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("host"); // the server found, which tells whose file was taken
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/xml";
+    QTest::newRow("a usable file") << ok << ConfigXml << "imap.example.test";
+    QTest::newRow("no file") << QByteArray("HTTP/1.1 404 Not Found") << QByteArray()
+                             << "second.example.test";
+    QTest::newRow("bad XML") << ok << QByteArray("<clientConfig><emailProv")
+                             << "second.example.test";
+    QTest::newRow("only a server without encryption")
+        << ok << PlainConfigXml << "second.example.test";
+}
+
+void AccountLookupTest::filePlaces()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, host);
+
+    HttpsStandIn server(m_certificates.Get(Cert::Good));
+    const QString first = QStringLiteral("/first.xml");
+    const QString second = QStringLiteral("/second.xml");
+    // Late enough for the second file to come first, and well within the fetch's time limit.
+    server.Set(first, {Answer::Send, head, body, 300});
+    server.Set(second,
+               {Answer::Send, "HTTP/1.1 200 OK",
+                QByteArray(ConfigXml).replace("imap.example.test", "second.example.test")});
+    const auto lookup = Lookup({server.Url(first), server.Url(second)}, nullptr, m_certificates);
+    QSignalSpy finished(lookup.get(), &AccountLookup::Finished);
+    lookup->Start(Taro);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(lookup->Result());
+    QCOMPARE(lookup->Result()->source, FoundAccount::Source::Autoconfig);
+    QCOMPARE(lookup->Result()->servers.first(), (FoundServer{SettingsValues::Imap, host, 993, 1}));
+}
+
+void AccountLookupTest::sourcesInTurn_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty when the place has none
+    QTest::addColumn<QString>("target");  // of the _imaps record; empty for no record
+    QTest::addColumn<bool>("greets");     // whether pop.example.test answers on 995
+    QTest::addColumn<QString>("found");   // source and host; empty when nothing is found
+    QTest::addColumn<int>("questions");   // SRV names asked for
+    QTest::addColumn<bool>("guessed");    // whether any usual host name was tried
+
+    QTest::newRow("a file before all else") << ConfigXml << "srv.example.test." << true
+                                            << "autoconfig imap.example.test" << 0 << false;
+    QTest::newRow("a file without encryption, then records")
+        << PlainConfigXml << "srv.example.test." << true << "srv srv.example.test" << 4 << false;
+    QTest::newRow("records before a greeting") << QByteArray() << "srv.example.test." << true
+                                               << "srv srv.example.test" << 4 << false;
+    QTest::newRow("a record of no service, then a greeting")
+        << QByteArray() << "." << true << "guess pop.example.test" << 4 << true;
+    QTest::newRow("only a greeting")
+        << QByteArray() << "" << true << "guess pop.example.test" << 4 << true;
+    QTest::newRow("nothing anywhere") << QByteArray() << "" << false << "" << 4 << true;
+}
+
+void AccountLookupTest::sourcesInTurn()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, target);
+    QFETCH(bool, greets);
+
+    HttpsStandIn server(m_certificates.Get(Cert::Good));
+    const QString path = QStringLiteral("/mail/config-v1.1.xml");
+    if (!file.isEmpty())
+        server.Set(path, {Answer::Send, "HTTP/1.1 200 OK", file});
+    auto resolver = std::make_shared<TableResolver>();
+    if (!target.isEmpty())
+        resolver->records[QStringLiteral("_imaps._tcp.example.test")] = {{target, 993, 0, 0}};
+    GreetingStandIn greeter(m_certificates.Get(Cert::Good), "+OK ready\r\n");
+    QStringList tried;
+    const auto lookup = Lookup({server.Url(path)}, resolver, m_certificates);
+    const ServerGuess::Target refused = lookup->Options().guessTarget;
+    lookup->Options().guessTarget = Noted(tried, [&](const QString& guessed, quint16 port) {
+        if (greets && guessed == QLatin1String("pop.example.test") && port == 995)
+            return std::pair{QStringLiteral("localhost"), greeter.Port()};
+        return refused(guessed, port);
+    });
+    QSignalSpy finished(lookup.get(), &AccountLookup::Finished);
+    lookup->Start(Taro);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QString found;
+    if (const auto& result = lookup->Result())
+        found = result->SourceName() + u' ' + result->servers.first().host;
+    QTEST(found, "found");
+    // The sources after the one that decided are left alone.
+    QCOMPARE(server.Requested(), QStringList{path});
+    QTEST(int(resolver->asked.size()), "questions");
+    QTEST(!tried.isEmpty(), "guessed");
+}
+
 void AccountLookupTest::tableNeedsNoNetwork()
 {
     auto resolver = std::make_shared<TableResolver>();
-    // The file place would refuse the connection, and the resolver records any question. An answer
-    // from the built-in table has to come without either of them.
+    QStringList tried;
+    // The file place would refuse the connection, the resolver records any question, and tried
+    // any guess. An answer from the built-in table has to come without all of them.
     const auto lookup =
         Lookup({QUrl(QStringLiteral("https://127.0.0.1:1/never"))}, resolver, m_certificates);
+    lookup->Options().guessTarget = Noted(tried, lookup->Options().guessTarget);
     QSignalSpy finished(lookup.get(), &AccountLookup::Finished);
     lookup->Start({QStringLiteral("hanako"), QStringLiteral("docomo.ne.jp")});
     // wait() below would miss a signal sent from within Start, so this line makes such a mistake
@@ -599,6 +719,7 @@
     QCOMPARE(lookup->Result()->source, FoundAccount::Source::Table);
     QVERIFY(lookup->Result()->note.contains(QStringLiteral("IMAP専用パスワード")));
     QVERIFY(resolver->asked.isEmpty());
+    QVERIFY2(tried.isEmpty(), qPrintable(tried.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(AccountLookupTest)
